The test for stray frames and late answers runs both faults in one loop, calling the fixture's TearDown and SetUp by hand and branching on which fault is active. The fixture object survives between cases, so the request count of the late case starts where the stray case stopped, and its limit on extra attempts checks almost nothing. Make each fault its own test on its own fixture, so that a failure names its fault and the late count is complete. State the shared steps and the size of a load once, and keep every existing check.

The test `AStrayFrameOrALateAnswerIsNotTakenAndTheLoadShowsEveryField` is really two tests in one body. A local `Case` struct carries a label, a fault and a `retried` flag, and the loop body branches on `retried` to decide which expectations apply. Of the checks in the loop, the ones on the fault count, the shown configuration and the dialog are common. The ones on the request count and on `unanswered_reply_count()` depend on the case.

The loop also calls `TearDown()` and `SetUp()` itself, under a comment that says each case starts from a fresh fixture with a new controller and new windows. The controller is indeed new, but the fixture object is not. `new_commands()` keeps its reading position in a member of that object, and I know from the fixture base class that `SetUp` creates a new controller without rewinding this position.

That has a concrete effect. The stray case expects 68 requests, and reading them moves the position to 68. The late case then gets a controller whose request list is empty again, but `new_commands()` still skips the first 68 entries. So `requests` in the late case is not the number of requests sent, but that number minus 68.

Take a load in which each late answer costs exactly one more attempt. With every 5th answer late, 84 requests contain 16 late answers, which leaves the 68 good ones. Under the present lines the late case sees 84 minus 68, which is 16, and compares it with 68 plus 16. The comparison holds, but it says nothing about the retries. With a fixture of its own, the test sees 84 and compares it with 84, which is exactly the limit that the comment describes.

A bad load shows the difference better. Suppose the console resent far too often and sent 150 requests, 30 of them answered late. The present check compares 82 with 98 and passes. On a fresh fixture the same check compares 150 with 98 and fails, as it should. The limit is therefore right as written, and only the number fed into it is wrong.

I could repair this inside the loop by remembering how many requests were seen before each case. That would keep the manual fixture calls and the `retried` branch, and the next member added to a base fixture could leak between cases in the same way. GoogleTest already constructs a new fixture object for each `TEST_F`, so two tests remove the cause and not just this one symptom. A parameterised test would also give a fresh object per fault, but it would still need the branch, because the two faults have different expectations.

The common part moves into a fixture method, `load_with_every_5th_answer`. It connects with the gear outputs set, injects the fault, opens the configuration window and then makes the shared checks. It returns the fault count and the request count in a small struct, and each test states only what is special about its fault. The faults are read before the requests, as today, because braced initialisation evaluates its members in order.

The number 68 appears in the first test and in several places in the loop. I make it `kLoadRequests` on the fixture, so the first test, the stray test and the late limit all refer to the same load. The lower bound on faults becomes `kLoadRequests / 5`, which is still 13 in integer division. The first test stays the place where the count is pinned without any fault.

Once each fault has its own test, the `what` parameter of `expect_configuration_shown_right` has no purpose. It exists to tell loop iterations apart in failure messages, and the test name does that now. Removing it shortens every value check and leaves the control name and index, or the gear number, as the message. The compared values and the skipped `iac_step_to_reenable` field stay as they are.

The reset to `sim::Misbehaviour::none` at the end of the loop body goes away too. It only protects a following case, and there is no following case when the fixture's own `TearDown` destroys the controller after each test. Answers that are still pending at that moment are in the same position as today, since stopping the injection probably does not cancel an answer that is already scheduled.

For the late test I add one lower bound: the load must have taken at least `kLoadRequests` requests. A window that shows every setting right must have asked for each one at least once, so this follows from the load itself. It is also the check that would expose the old miscount, because 16 is well below 68. Together with the existing upper limit it encloses the real number.

The upper limit becomes effective for the first time, so it needs attention when the tests run. If each late answer costs at most one resend, the total stays within `kLoadRequests + load.faults`, with no slack in the example above. The resend directly after a 5th answer is not itself a 5th answer, so one setting should not meet two injected faults in a row. I expect it to hold, and a failure would point at an excess retry that deserves a look.

The visible effect is on test names. The combined name disappears and two take its place, one for the stray frame and one for the late answer, so anyone who filters on the old full name has to adapt. In return, either fault can be run alone, and a failure in one no longer shares a result with the other. The first test keeps its name and its expectations, and only refers to the shared count.

@@ -32,26 +32,24 @@
 
 // The configuration as the controller holds it: every field white, no group marker yellow
 // (but the one setting the load does not read), and a sample of values.
-void expect_configuration_shown_right(FrmToolForm& tool, const char* what) {
+void expect_configuration_shown_right(FrmToolForm& tool) {
   for (ui::Control* control : tool.controls()) {
     // This field is skipped for both the colour checks.
     if (control == &tool.iac_step_to_reenable) continue;
     if (control->kind() == ui::ControlKind::text_box) {
-      EXPECT_EQ(control->back_colour(), ui::colours::white)
-          << what << ": " << control->name() << control->index();
+      EXPECT_EQ(control->back_colour(), ui::colours::white) << control->name() << control->index();
     }
-    EXPECT_NE(control->fore_colour(), ui::colours::yellow)
-        << what << ": " << control->name() << control->index();
+    EXPECT_NE(control->fore_colour(), ui::colours::yellow) << control->name() << control->index();
   }
-  EXPECT_EQ(tool.trigs_per_rev.text(), "2") << what;
-  EXPECT_EQ(tool.soft_ign_rpm1.text(), "6500") << what;
-  EXPECT_EQ(tool.inj_offset[4].text(), "-1.000") << what;
-  EXPECT_EQ(tool.ph_base_deg[15].text(), "719.75") << what;
-  EXPECT_EQ(tool.CLT_CAL_MAP[8].text(), "-64") << what;
+  EXPECT_EQ(tool.trigs_per_rev.text(), "2");
+  EXPECT_EQ(tool.soft_ign_rpm1.text(), "6500");
+  EXPECT_EQ(tool.inj_offset[4].text(), "-1.000");
+  EXPECT_EQ(tool.ph_base_deg[15].text(), "719.75");
+  EXPECT_EQ(tool.CLT_CAL_MAP[8].text(), "-64");
   // Gear g shows block byte g plus one: bytes 1 to 6 of {0,1,2,3,3,2,1,0} give 2, 3, 4, 4, 3, 2.
   const char* const gears[] = {"2", "3", "4", "4", "3", "2"};
   for (int gear = 1; gear <= 6; ++gear) {
-    EXPECT_EQ(tool.gear_gpo_num[gear].text(), gears[gear - 1]) << what << ": gear " << gear;
+    EXPECT_EQ(tool.gear_gpo_num[gear].text(), gears[gear - 1]) << "gear " << gear;
   }
 }
 
@@ -62,6 +60,28 @@
     // Outputs 0 to 7 of the gears, shown one up: gears 1 to 6 read 2, 3, 4, 4, 3, 2.
     controller().settings().set_block(0x26, test::command({0, 1, 2, 3, 3, 2, 1, 0}));
     return main_window;
+  }
+
+  // The requests of a configuration load that needs no second attempt: one per setting.
+  static constexpr std::size_t kLoadRequests = 68;
+
+  // What a load on a misbehaving line took.
+  struct FaultyLoad {
+    std::size_t faults;
+    std::size_t requests;
+  };
+
+  // Connects and loads the configuration while every 5th answer has this fault. Whatever the
+  // fault, the window shows every field right and no question is asked.
+  FaultyLoad load_with_every_5th_answer(sim::Misbehaviour fault) {
+    connect_with_gear_outputs();
+    controller().inject_fault(fault, 5);
+    FrmEcu().Menu_View_Injection_Click();
+    const FaultyLoad load{controller().injected_fault_count(), new_commands().size()};
+    EXPECT_GE(load.faults, kLoadRequests / 5);
+    expect_configuration_shown_right(frm_tool());
+    EXPECT_FALSE(frm_Dialog.loaded());
+    return load;
   }
 };
 
@@ -79,8 +99,8 @@
   frm_mon().Command3d1_Click();
 
   FrmEcu().Menu_View_Injection_Click();
-  EXPECT_EQ(new_commands().size(), 68U) << "one request per setting";
-  expect_configuration_shown_right(frm_tool(), "load");
+  EXPECT_EQ(new_commands().size(), kLoadRequests) << "one request per setting";
+  expect_configuration_shown_right(frm_tool());
   frm_tool().Command3d2_Click();
 
   presenter().choose_next_file("cal.set");
@@ -100,42 +120,20 @@
   EXPECT_EQ(unanswered_reply_count(), 0);
 }
 
-TEST_F(ReplyAnswersRequestTest, AStrayFrameOrALateAnswerIsNotTakenAndTheLoadShowsEveryField) {
-  struct Case {
-    const char* what;
-    sim::Misbehaviour fault;
-    bool retried;  // a late answer costs its request a second attempt
-  };
-  const Case cases[] = {
-      {"a frame of another type before every 5th reply", sim::Misbehaviour::stray_frame_before,
-       false},
-      {"every 5th answer 150 ms late", sim::Misbehaviour::late, true},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh fixture, with a new controller and new windows.
-    TearDown();
-    SetUp();
-    connect_with_gear_outputs();
-    // Faults come every 5th reply, so the 68 requests of the load meet at least 68 / 5 → 13 of
-    // them.
-    controller().inject_fault(c.fault, 5);
-    FrmEcu().Menu_View_Injection_Click();
-    const std::size_t faults = controller().injected_fault_count();
-    EXPECT_GE(faults, 13U) << c.what;
-    const std::size_t requests = new_commands().size();
-    if (c.retried) {
-      // Each late answer costs at most one extra attempt.
-      EXPECT_LE(requests, 68U + faults) << c.what;
-    } else {
-      EXPECT_EQ(requests, 68U) << c.what << ": a stray frame costs no attempt";
-      // Each stray frame is counted as unanswered, not as dropped, and costs no attempt.
-      EXPECT_EQ(unanswered_reply_count(), static_cast<std::int64_t>(faults)) << c.what;
-    }
-    expect_configuration_shown_right(frm_tool(), c.what);
-    EXPECT_FALSE(frm_Dialog.loaded()) << c.what;
-    // Injection is switched off before the next case runs.
-    controller().inject_fault(sim::Misbehaviour::none, 0);
-  }
+// A frame of another type comes just before every 5th reply.
+TEST_F(ReplyAnswersRequestTest, AStrayFrameIsNotTakenAndTheLoadShowsEveryField) {
+  const FaultyLoad load = load_with_every_5th_answer(sim::Misbehaviour::stray_frame_before);
+  EXPECT_EQ(load.requests, kLoadRequests) << "a stray frame costs no attempt";
+  // Each stray frame is counted as unanswered.
+  EXPECT_EQ(unanswered_reply_count(), static_cast<std::int64_t>(load.faults));
+}
+
+// Every 5th answer comes 150 ms late, which costs its request a second attempt.
+TEST_F(ReplyAnswersRequestTest, ALateAnswerIsNotTakenAndTheLoadShowsEveryField) {
+  const FaultyLoad load = load_with_every_5th_answer(sim::Misbehaviour::late);
+  EXPECT_GE(load.requests, kLoadRequests) << "every setting is asked for";
+  EXPECT_LE(load.requests, kLoadRequests + load.faults)
+      << "a late answer costs at most one extra attempt";
 }
 
 }  // namespace
